The wipe tests check refusals only for the folder `outside`, reached directly, through a link or through `..`. No case uses a neighbour whose name merely begins with the root's name, so a wipe that accepted such a folder by comparing text would still pass. `IsInsideFolder` is public, yet no test here calls it by itself. Please cover the look-alike neighbour for the whole-folder wipe and the pattern wipe, and test `IsInsideFolder` directly with paths inside and outside the root. A mistake there deletes files that belong to something else.

The fixture builds `root` and `outside` as siblings under a temporary base folder. `RefusesFoldersOutsideTheRoot` then offers `outside` to the wipes in several forms: by its plain path, through the link `root/aa/linkdir`, and as `root/../outside`. It expects a false return each time and exactly four errors in the log. Those forms cover links and `..` well, but they all lead to the same sibling, whose own name shares nothing with the name of the root.

That leaves one classic mistake undetected. Suppose the check resolved both paths correctly and then asked whether one string begins with the other. With a root ending in `persistent`, the resolved path of `outside` does not begin with the root's text, so all four refusals would still come out right. A neighbour called `persistent-old` does begin with that text, and the same faulty check would accept it. I have no reason to think the present code makes this mistake. The point is that these tests would not notice if a later rewrite did.

I therefore want a third sibling in the fixture, named `persistent-old`, with a file `old.res` in it. The file name matters: it fits `*.res`, so a pattern wipe that wrongly accepted the folder would really delete something. An empty folder, or a file that the pattern does not match, would leave only the return value and the log to show the error. Creating the sibling under the base folder keeps it outside `root`, so the checks that look at the contents of `root` see the same tree as before.

The refusal test then makes two more calls, one to `DeleteFilesInDirectory` and one to `DeletePatternFilesInDirectory`, both with the new sibling. Each must return false and log one error, as the existing refusals do, so the expected count rises from four to six. I keep the count exact, because it also catches a refusal that stays silent or reports twice. Reading `old.res` afterwards must still give `keep`, which proves that the files survive and not only that the return value is right.

The wipes are an indirect way to test the boundary, since they show only refusal or deletion. The header declares `IsInsideFolder` and states its rule: true for the root itself or anything below it, after resolving links and `..`. A table of paths with expected answers pins that rule down far more cheaply than a wipe for each path, and it can include paths that I would not want to hand to a deletion. I prefer this to adding more wipe calls, because a failure then names the path that was judged wrongly.

The table needs both answers, since a function that always returned false would satisfy a list of refusals. On the true side I want the root, `root/aa/..`, which is the root again, a deep folder, a plain file, and a link in `outside` that leads back to `root/aa`. That last path looks outside by its text but is inside once resolved, the reverse of `linkdir`. On the false side come the base folder, `outside` directly and through `..`, the folder link, the file link, and the look-alike folder with its file. The link back is made in this one test, because no other test needs it.

Two inputs show the difference. For `persistent-old`, a check by string prefix answers true; nothing in the present tests asks about it, so they pass, whereas the table expects false and fails. For `outside/back/sub`, a check that compares unresolved text answers false, while the table expects true because the path resolves to `root/aa/sub`. Three more calls use `root/aa` as the root: its subfolder `sub` is inside, while its parent and its neighbour `folder.res` are not. They show that the answer depends on the first argument and that a parent does not count as inside its child.

I leave missing paths out of the table, because the header's rule does not say how `IsInsideFolder` treats a path that cannot be fully resolved. Two comments have to follow the new cases. The one above the fixture's path members speaks of a second sibling and should name each folder's purpose, and the file's opening comment should mention the look-alike and the direct test. The production code needs no change, since these expectations follow from what the header already promises.

@@ -2,8 +2,10 @@
  * Exercises the file wiping helpers on a real directory tree built anew for each fixture test.
  * Each call names a root and a folder; the folder must resolve inside that root, and the outcome
  * is read from the return value, the disk and the collected log lines. Links to a sibling
- * directory show that deletion removes a file link without touching its target. The pattern
- * matcher is also tested alone, without the disk.
+ * directory show that deletion removes a file link without touching its target. A second sibling,
+ * whose name begins with the name of the root, shows that a shared prefix does not make a folder
+ * part of the root. The inside check is also tested directly on that tree, and the pattern matcher
+ * alone, without the disk.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +46,19 @@
     WriteFile(outside / "precious.txt", "keep");
     WriteFile(outside / "dir" / "inner.txt", "keep");
     WriteFile(outside / "linked.res", "keep");
+    // The file fits "*.res", so a pattern wipe that wrongly accepted this folder would delete it.
+    lookalike = base.path() / "persistent-old";
+    fs::create_directories(lookalike);
+    WriteFile(lookalike / "old.res", "keep");
     fs::create_directory_symlink(outside / "dir", root / "aa" / "linkdir");
     fs::create_symlink(outside / "precious.txt", root / "aa" / "sub" / "linkfile");
     fs::create_symlink(outside / "linked.res", root / "link.res");
   }
 
   TempDir base;
-  // Siblings under base, so root/../outside reaches the second one although its text begins with
-  // root.
-  fs::path root, outside;
+  // Siblings under base, so root/../outside reaches outside although its text begins with root.
+  // The full path of lookalike begins with the text of root too, without any "..".
+  fs::path root, outside, lookalike;
 };
 
 TEST_F(WipeTest, CacheWipeDeletesFilesKeepsFoldersAndNeverFollowsLinks) {
@@ -87,6 +93,33 @@
   EXPECT_EQ(c.infos[0].rfind("Deleting file ", 0), 0u);
 }
 
+TEST_F(WipeTest, InsideFolderJudgesTheResolvedPath) {
+  // Outside by its text, but inside once the link is resolved.
+  fs::create_directory_symlink(root / "aa", outside / "back");
+  struct Case {
+    fs::path path;
+    bool inside;
+  } cases[] = {
+      {root, true},
+      {root / "aa" / "..", true},  // the root again
+      {root / "aa" / "sub" / "deep", true},
+      {root / "filelist.json", true},
+      {outside / "back" / "sub", true},
+      {base.path(), false},
+      {outside, false},
+      {root / ".." / "outside", false},
+      {root / "aa" / "linkdir", false},
+      {root / "aa" / "sub" / "linkfile", false},
+      {lookalike, false},
+      {lookalike / "old.res", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsInsideFolder(root, c.path), c.inside) << c.path.string();
+  // With a narrower root, its parent and its neighbours are outside.
+  EXPECT_TRUE(IsInsideFolder(root / "aa", root / "aa" / "sub"));
+  EXPECT_FALSE(IsInsideFolder(root / "aa", root));
+  EXPECT_FALSE(IsInsideFolder(root / "aa", root / "folder.res"));
+}
+
 TEST_F(WipeTest, RefusesFoldersOutsideTheRoot) {
   Collect c;
   EXPECT_FALSE(DeleteFilesInDirectory(root, outside, c.log()));
@@ -95,8 +128,12 @@
   EXPECT_FALSE(DeleteFilesInDirectory(root, root / "aa" / "linkdir", c.log()));  // resolves outside
   EXPECT_FALSE(DeleteFilesInDirectory(root, root / ".." / "outside", c.log()));
   EXPECT_FALSE(DeletePatternFilesInDirectory(root, outside, "*.res", c.log()));
-  // Each of the four refusals logs exactly one error.
-  EXPECT_EQ(c.errors.size(), 4u);
+  // A name that only begins like the root's is still another folder.
+  EXPECT_FALSE(DeleteFilesInDirectory(root, lookalike, c.log()));
+  EXPECT_FALSE(DeletePatternFilesInDirectory(root, lookalike, "*.res", c.log()));
+  // Each of the six refusals logs exactly one error.
+  EXPECT_EQ(c.errors.size(), 6u);
+  EXPECT_EQ(cp::testing::ReadFile(lookalike / "old.res"), "keep");
   EXPECT_EQ(cp::testing::ReadFile(outside / "linked.res"), "keep");
   EXPECT_EQ(cp::testing::ReadFile(outside / "dir" / "inner.txt"), "keep");
   EXPECT_TRUE(DeleteFilesInDirectory(root, root / "missing", c.log()));  // nothing to do
